The JACK MIDI test shows that a learned binding reaches the engine and that the settings then hold an entry for the device. It stops there, so nothing in it shows that the stored mapping is usable after a restart. A user who learns a control expects it to work the next time the application opens, without learning it again. Please cover that over the real bridge and a live JACK server: one engine learns from the sequencer and goes away, then a new engine on the same settings has the same number of bindings for that device without starting a learn. The existing checks should stay as they are.

The existing test asks the bridge to learn `playPause`, waits until `midiBindings()` is no longer empty, and then checks that the map under `MacEngine::kMidiMappingsKey` contains the key "out". That last check proves that something was written for the device. It does not prove that the value can be read back, or that an engine which finds it at start turns it into bindings again. Those are the steps a user depends on after closing and reopening the application.

A concrete case shows the gap. Suppose the sequencer's note gives one binding, so `midiBindings().size()` is 1 and the settings map has an entry for "out". If the stored text were unreadable, or if a new engine never applied it, that engine would show 0 bindings, and the present test would still pass because it looks only for the key. With a second engine on the same settings, the wait for a non-empty binding list fails in that situation. When the mapping does come back, the size comparison is 1 against 1.

I want a second engine object and not a second `start()` on the same one. The first engine's bridge may well keep its bindings across `stop()`, and then the check would pass without the settings playing any part. Putting the first engine in its own block destroys it, and its bridge with it, before the second is built. The model is also meant to exist once per process, so two living engines would be an unrealistic setup. The rig stays outside the block, because its settings are the only thing that should carry the mapping across.

The restart goes in a test of its own instead of at the end of the existing one. The existing test continues with the monitor after learning, and wrapping all of that in a block to control the engine's lifetime would bury its purpose. A separate test also names the failure more clearly. The price is a second JACK server and a second sequencer process, which seems acceptable for a test that must keep the first engine's state apart.

Two pieces of the existing test are needed again: the `jack_lsp` lookup for "Seq:out", and the learn request followed by the wait for a binding. I move them into `sequencerPortRegistered` and `learnPlayPause`, so that both tests ask for the same things in the same way. The first test keeps its assertions: it still fails with the same message when the port is missing, and it still asserts that the binding appears. The comments about the unchecked cast and the late arrival of the note belong with the code they explain, so they move along.

Waiting for the second engine needs more than the wait used for learning. The model reads mapping texts on a worker and applies them from the event loop, so a loop that only sleeps and refreshes could run to its deadline without the mapping ever being applied. The condition therefore calls `QCoreApplication::processEvents()` on each pass. This relies on the test program having an application object, which is probably so because the model's other queued work needs one too, but it should be checked when the test is built.

I keep the event processing inside this one condition and do not put it in `eventually`. Running events everywhere would let the engine's own timers act in the middle of the existing test, which today drives each refresh itself. The new condition also returns false while `readingMidiMappings()` is true and refreshes the learn state only afterwards. That way the test does not look at a half-restored engine, and the refresh cannot interfere with a read that is still under way.

The order inside the first block matters as well. I refresh the learn state once before learning, as the existing test does, so that the engine already knows which device is being edited. After learning I assert that the settings contain "out" before the engine goes away. If saving breaks, the test stops there, and a later failure then points at restoring.

For the second engine the test pins down three things: the number of bindings equals the number the first engine had, the edited device is "out", and `midiLearning()` is false. The sequencer keeps playing note 60 during all this, so the last check matters: it shows that no learn is waiting to pick that note up. I compare counts and not the stored text, because a restored mapping might be written out again in a slightly different form, and nothing here promises identical text.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -28,6 +29,24 @@
   return condition();
 }
 
+// The sequencer registers its port some time after its process has started.
+bool sequencerPortRegistered() {
+  return test::runProcess({"jack_lsp"}).output.find("Seq:out") != std::string::npos;
+}
+
+// Binds the sequencer's next note to playPause; false when no binding appears in time.
+bool learnPlayPause(MacEngine& engine) {
+  // The cast is unchecked and relies on realBridge() having built a DesktopMacEngineBridge.
+  auto& bridge = static_cast<DesktopMacEngineBridge&>(engine.bridge()).bridge();
+  bridge.midiLearn("playPause", 0, "trigger", 0, 0);
+  // Learning ends only when the sequencer's next note arrives, so the binding appears some time
+  // after the request.
+  return eventually([&] {
+    engine.refreshMidiLearnState();
+    return !engine.midiBindings().empty();
+  });
+}
+
 // jack_midiseq plays note 60 every 0.1 s into the model over the real bridge
 // on JACK MIDI: its port is bound at start, learned from and monitored.
 TEST(MacEngineMidiJack, ASequencerPortIsBoundLearnedAndMonitored) {
@@ -40,9 +59,7 @@
   ASSERT_TRUE(sequencer.running());
   // The port has to exist before the engine starts, because the checks below expect it to be bound
   // by start() itself.
-  ASSERT_TRUE(eventually([] {
-    return test::runProcess({"jack_lsp"}).output.find("Seq:out") != std::string::npos;
-  })) << "jack_midiseq did not register its port";
+  ASSERT_TRUE(eventually(sequencerPortRegistered)) << "jack_midiseq did not register its port";
 
   test::AppRigBase rig;
   platform::VirtualAudioBackend* backend = nullptr;
@@ -56,15 +73,7 @@
   engine.refreshMidiLearnState();
   EXPECT_EQ(engine.midiEditingDevice(), "out");
 
-  // The cast is unchecked and relies on realBridge() having built a DesktopMacEngineBridge.
-  auto& bridge = static_cast<DesktopMacEngineBridge&>(engine.bridge()).bridge();
-  bridge.midiLearn("playPause", 0, "trigger", 0, 0);
-  // Learning ends only when the sequencer's next note arrives, so the binding appears some time
-  // after the request.
-  ASSERT_TRUE(eventually([&] {
-    engine.refreshMidiLearnState();
-    return !engine.midiBindings().empty();
-  }));
+  ASSERT_TRUE(learnPlayPause(engine));
   EXPECT_EQ(engine.midiLastLearned(), "p* ch1 note 60");
   EXPECT_TRUE(rig.settings.value(MacEngine::kMidiMappingsKey).toMap().contains("out"));
 
@@ -80,5 +89,48 @@
   engine.stop();
 }
 
+// What one engine learned, the next engine on the same settings has without learning again.
+TEST(MacEngineMidiJack, ALearnedBindingIsRestoredByTheNextEngine) {
+  test::JackServer server({.periodFrames = 2048});
+  ZEL_REQUIRE_JACK(server);
+  test::BackgroundProcess sequencer({"jack_midiseq", "Seq", "4800", "0", "60", "2400"});
+  ASSERT_TRUE(sequencer.running());
+  ASSERT_TRUE(eventually(sequencerPortRegistered)) << "jack_midiseq did not register its port";
+
+  test::AppRigBase rig;
+  platform::VirtualAudioBackend* backend = nullptr;
+  size_t learned = 0;
+  {
+    // Destroyed before the second engine is built, so only the settings carry the mapping over.
+    MacEngine first(test::realBridge(test::steppedDevice(), backend,
+                                     std::make_shared<platform::JackMidiSystem>()),
+                    rig.settings, rig.clock());
+    first.start();
+    ASSERT_TRUE(first.running());
+    first.refreshMidiLearnState();
+    ASSERT_TRUE(learnPlayPause(first));
+    ASSERT_TRUE(rig.settings.value(MacEngine::kMidiMappingsKey).toMap().contains("out"));
+    learned = first.midiBindings().size();
+    first.stop();
+  }
+
+  MacEngine second(test::realBridge(test::steppedDevice(), backend,
+                                    std::make_shared<platform::JackMidiSystem>()),
+                   rig.settings, rig.clock());
+  second.start();
+  ASSERT_TRUE(second.running());
+  ASSERT_TRUE(eventually([&] {
+    // The stored mapping is read on a worker and applied from the event loop.
+    QCoreApplication::processEvents();
+    if (second.readingMidiMappings()) return false;
+    second.refreshMidiLearnState();
+    return !second.midiBindings().empty();
+  })) << "the stored mapping was not restored";
+  EXPECT_EQ(second.midiBindings().size(), learned);
+  EXPECT_EQ(second.midiEditingDevice(), "out");
+  EXPECT_FALSE(second.midiLearning());
+  second.stop();
+}
+
 }  // namespace
 }  // namespace zel
